Setting the panel's clock from the network still freezes the panel. `ntpdate` already runs in the background, but the `hwclock` run after it holds the GUI thread until it ends, for up to ten seconds. The whole clock set should leave the panel responsive, with the ovens and `clockSetResultChanged` still coming after `hwclock` has ended. As the user can then tap again meanwhile, a `setRemoteTime` call made during a running clock set should join it and share its single result. `setRemoteTimeFinished` may become just the final report, without writing the hardware clock itself.

`setRemoteTime` starts `ntpdate` through `startTool`, so the wait for the time servers, which may last 60000 ms, happens outside the GUI thread's way. The second half of the job does not follow that pattern. When `ntpdate` exits with 0, `setRemoteTimeFinished` calls `platform::ProcessRunner::run` for `hwclock --systohc`, and `run` holds its thread until the tool ends or the limit of 10000 ms has passed. The slot runs on the GUI thread, so the panel neither repaints nor takes a touch in that time.

This is not a rare case. The comment on `mciHwclockTimeoutMs` says that `hwclock` waits for the next second of the hardware clock, so even a healthy run can take a noticeable part of a second. A hardware clock that does not answer costs the full ten seconds. The freeze comes right after a successful time query, when the user is waiting for the result.

The remedy is already in the file: `startTool` gives a process object that reports its end from the event loop and then deletes itself. I start `hwclock` with it as soon as `ntpdate` has ended with 0, and I call `setRemoteTimeFinished` only when `hwclock` has ended too. `startTool` takes the unmapped system path because `AsyncProcess` applies `SystemPaths` itself. This file therefore needs neither the `ProcessRunner` nor the `SystemPaths` header any longer.

I considered starting `hwclock` and reporting success at once, since its result is ignored anyway. That would change the order: today the ovens get the new time, and QML gets its signal, only after the hardware clock has been written. A caller that waits for `clockSetResultChanged` may rely on that, so I keep the order. I also leave out `startDetached`, because it has no time limit and does not tell when the tool ends.

The chaining goes into `setRemoteTime`, not into `setRemoteTimeFinished`. That slot is public, and a direct call with exit code 0 sends the time to the ovens and emits the signal before it returns. With the chain in `setRemoteTime`, the slot keeps this behaviour and becomes the last step of a clock set. The price is that a direct call no longer runs `hwclock`. I think that is acceptable, because the slot's name describes a report, but other direct callers still have to be checked for it.

A responsive panel opens a new gap. While `hwclock` blocks the GUI thread, nobody can call `setRemoteTime`; once it runs in the background, a second tap can start another clock set beside it. The same overlap already exists during the `ntpdate` phase, where two calls start two `ntpdate` processes, and the second probably fails because the first holds the NTP port. So `setRemoteTime` now returns early while either tool runs. The header stays as it is, so I add no member for this. The processes are direct children of the `ImageTransfer` object, and `program()` gives back the path passed to `start`, which is enough to recognise the two tools. Other tools started through `startTool`, such as the maintenance scripts, have other paths and do not hold up a clock set.

Take a run where `ntpdate` exits with 0 and `hwclock` needs 900 ms. Today the GUI thread stands still for those 900 ms, then the ovens get the time and `clockSetResultChanged(true)` follows. With the new lines the event loop keeps running for the 900 ms, and the same two steps follow in the same order. Now take two calls of `setRemoteTime` in quick succession: today they give two `ntpdate` processes and two results, afterwards one process and one result for both.

The failure cases keep their results. If `ntpdate` exits with 1, or cannot be started and is reported with -1, `hwclock` is not started and QML gets `clockSetResultChanged(false)`. If `hwclock` fails, is missing or passes its limit, the clock set still counts as successful, as it does today, because the system time is right. I pass on the exit code of `ntpdate`, not that of `hwclock`, to keep this. A QML handler of the signal may call `setRemoteTime` again at once, since a process that has reported its end no longer counts as running.

Tests should use a fake `hwclock` that sleeps briefly and check that a timer fires before the result arrives, and that the ovens are not told before the tool has ended. A failing `hwclock` should still give `true`. Two immediate calls should give one `ntpdate` run and one signal, and a call after the result should start a new run.

@@ -1,11 +1,10 @@
 // The time services of ImageTransfer: time zones, the time in a zone and
-// the panel's clock set from the network and passed on to the ovens.
+// the panel's clock set from the network and passed on to the ovens. The
+// tools that set the clock run beside the GUI thread, one clock set at a time.
 #include "panel/devices/ImageTransfer.h"
 
 #include "panel/devices/IOvenClock.h"
 #include "platform/AsyncProcess.h"
-#include "platform/ProcessRunner.h"
-#include "platform/SystemPaths.h"
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -21,6 +20,19 @@
 const int mciNtpdateTimeoutMs = 60000;
 // hwclock waits for the next second of the hardware clock.
 const int mciHwclockTimeoutMs = 10000;
+
+// Whether one of the two tools of a clock set, started as a child of the
+// given object, has not reported its end yet.
+bool isClockToolRunning(const QObject& owner)
+{
+    const QList<platform::AsyncProcess*> processes =
+        owner.findChildren<platform::AsyncProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(processes.cbegin(), processes.cend(), [](const platform::AsyncProcess* process) {
+        const QString program = process->program();
+        return process->isRunning()
+               && (program == QLatin1String(mcszNtpdateTool) || program == QLatin1String(mcszHwclockTool));
+    });
+}
 } // namespace
 
 void ImageTransfer::setOvenClock(IOvenClock* ovenClock)
@@ -59,13 +71,32 @@
     return process;
 }
 
-// An ntpdate that cannot be started ends like a failed one.
+// Sets the system time with ntpdate and then the hardware clock with hwclock.
+// An ntpdate that cannot be started ends like a failed one. A call during a
+// running clock set starts nothing; that one's result answers both.
 void ImageTransfer::setRemoteTime()
 {
-    connect(startTool(mcszNtpdateTool, {QString::fromLatin1(mcszNtpHost)}, mciNtpdateTimeoutMs),
-            &platform::AsyncProcess::finished, this, &ImageTransfer::setRemoteTimeFinished);
+    if (isClockToolRunning(*this))
+        return;
+    const auto* const ntpdate =
+        startTool(mcszNtpdateTool, {QString::fromLatin1(mcszNtpHost)}, mciNtpdateTimeoutMs);
+    connect(ntpdate, &platform::AsyncProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (exitCode != 0) {
+                    setRemoteTimeFinished(exitCode, exitStatus);
+                    return;
+                }
+                // The system time is right whatever becomes of hwclock, so
+                // only its end counts, not its exit code.
+                const auto* const hwclock =
+                    startTool(mcszHwclockTool, {QStringLiteral("--systohc")}, mciHwclockTimeoutMs);
+                connect(hwclock, &platform::AsyncProcess::finished, this,
+                        [this, exitCode, exitStatus]() { setRemoteTimeFinished(exitCode, exitStatus); });
+            });
 }
 
+// The last step of a clock set, with ntpdate's exit code; after a successful
+// ntpdate it comes once hwclock has ended too.
 void ImageTransfer::setRemoteTimeFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     Q_UNUSED(exitStatus);
@@ -73,8 +104,6 @@
         emit clockSetResultChanged(false);
         return;
     }
-    platform::ProcessRunner::run(platform::SystemPaths::map(QString::fromLatin1(mcszHwclockTool)),
-                                 {QStringLiteral("--systohc")}, mciHwclockTimeoutMs);
     if (m_ovenClock)
         m_ovenClock->setDateTimeOfAllOvens();
     emit clockSetResultChanged(true);
